When the LV2 UI does not open, the host gets a null UI and no word of why. A missing `ui:parent` feature, an editor view that cannot be created and an editor that fails to attach all look the same from outside. A UI scale that the editor refuses is dropped just as quietly. Please have the UI report these cases with a specific reason, through the host's LV2 log when the host offers a usable one and on stderr otherwise. What opens, what fails and the resulting scale must stay as they are, and a normal opening should print nothing.

`VeluneUi::open` has three places where it gives up, and each of them returns false without a message. The first is the check for `parent`, `bundlePath`, `write` and `widget`, the second is the cast of the view to `VSTGUI::VST3Editor`, and the third is the result of `attached`. The caller turns false into a null UI, so somebody looking at a host that shows an empty window cannot tell a host that lacks `ui:parent` from a bundle whose resources are incomplete.

The scale has a quieter version of the same problem. The condition joins the question whether a scale should be applied with the answer of `setContentScaleFactor`, so a refusal takes the same path as having nothing to apply. The UI then opens at an unexpected size, and nothing says that a scale was given and turned down.

LV2 has a log extension for this purpose, and its `logger.h` helper already falls back to stderr when it has no log to write to. I prefer that helper to writing to stderr directly, because many hosts show their log next to the plug-in while their stderr goes nowhere. It also belongs to the same library as the options and URID headers that are already included, so it brings no new dependency.

The log needs the URID map, because the message types are mapped URIs. A host that offers the log without a map would receive type 0, which is not a valid URID. I therefore hand the log to the logger only when the map exists, and otherwise let the messages go to stderr. The log and the map both stay optional, so the comment on the features that may be missing has to mention the log too.

The logger can be a local variable in `open`, since every message here belongs to opening the UI. Keeping it as a member would change the class declaration for no gain. A small file-local function builds it from the features. It casts away const because the C interface takes pointers to non-const, although the logger only reads the map and calls the log.

For the required arguments, one message should name everything that is missing, so that nobody has to fix one item to learn about the next. Take a call with no `ui:parent` feature and a null `widget`, but with a valid bundle path and write function. Today it gives false and no output. With the new lines it still gives false, and the log receives "VeluneUi: cannot open, the host gave no [ui:parent] [widget]".

The failure of `attached` deserves the most detail, because it covers several causes. The editor's contract is kOutOfMemory when memory runs out and kResultFalse when the UI description or the window cannot be made. The description keeps an error text of its own, which `getError` returns, so I can separate a broken description from a window problem. If that text is empty, the message points to the display and the parent window as things to check, without claiming that either is the cause. The numeric result and the resource folder go into the same message, since a wrongly installed bundle is a likely reason.

Order matters there. The error text belongs to the description, which the editor owns, and `view = nullptr` probably destroys the editor. The message therefore has to be written before the frame is cleared and the view is released. The text is also passed as an argument to `%s` and never as the format itself, because it may contain a file name with a percent sign. `getResourceFolder ().c_str ()` avoids building another string, which is sensible when the failure being reported may be a lack of memory.

For the scale, I split the condition in two, so that the outer part decides whether to apply a scale and the inner part whether it was accepted. With no host option and `toolkitScale` 0, `scale != 1.f` holds and the editor answers kInvalidArgument, because it takes only positive finite factors. Today the scale is silently not recorded. The new lines do not record it either, but they warn that the editor refused the toolkit's scale 0. With `toolkitScale` 2 the editor accepts the factor and `setCurrent` receives 2 as before, without a message. This is a warning and not an error, because opening continues.

A test can pass a log feature whose `vprintf` collects text, together with a URID map. It should pin down that a missing `ui:parent` gives null and one error naming it, that a bundle path without resources gives null and an error containing the resource folder, and that a toolkit scale of 0 gives a warning. A successful opening at scale 1 should leave the collected text empty. It is also worth running the missing-parent case with a log but no map, where the collector must receive nothing and the result must still be null.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-
+#include <string>
+
+#include <lv2/log/logger.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
@@ -27,6 +29,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** A logger on the host's log feature. The message types are mapped URIs, so without a URID map
+    the log is left alone; the messages then go to stderr, as they do without the feature. */
+LV2_Log_Logger hostLogger (const LV2_Feature* const* features)
+{
+	// The C interface takes pointers to non-const; the logger changes neither feature.
+	auto* map = static_cast<LV2_URID_Map*> (const_cast<void*> (findFeature (features, LV2_URID__map)));
+	auto* log = static_cast<LV2_Log_Log*> (const_cast<void*> (findFeature (features, LV2_LOG__log)));
+	LV2_Log_Logger logger {};
+	lv2_log_logger_init (&logger, map, map ? log : nullptr);
+	return logger;
+}
+
+/** Why the editor's attached failed with `result`, given the error of its UI description (empty
+    when that has none). The text is valid as long as `descriptionError`. */
+const char* attachFailure (tresult result, const std::string& descriptionError)
+{
+	if (result == kOutOfMemory)
+		return "out of memory";
+	if (!descriptionError.empty ())
+		return descriptionError.c_str ();
+	return "no UI description error, check the display and the parent window";
+}
+
+} // namespace
 
 std::unique_ptr<VeluneUi> VeluneUi::create (const char* bundlePath, LV2UI_Write_Function write,
                                             LV2UI_Controller hostController, LV2UI_Widget* widget,
@@ -43,11 +72,17 @@
                      LV2UI_Controller hostController, LV2UI_Widget* widget,
                      const LV2_Feature* const* features, float toolkitScale)
 {
+	LV2_Log_Logger logger = hostLogger (features);
 	const void* parent = findFeature (features, LV2_UI__parent);
 	// ui:parent, a bundle path, a write function and a widget slot are required; resize, touch,
-	// the URID map and the options may each be missing.
+	// the URID map, the log and the options may each be missing.
 	if (!parent || !bundlePath || !write || !widget)
+	{
+		lv2_log_error (&logger, "VeluneUi: cannot open, the host gave no%s%s%s%s\n",
+		               parent ? "" : " [ui:parent]", bundlePath ? "" : " [bundle path]",
+		               write ? "" : " [write function]", widget ? "" : " [widget]");
 		return false;
+	}
 	resize = static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize));
 	const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
 	scaleOption = ScaleOption (static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)));
@@ -64,7 +99,12 @@
 	view = owned (controller->createView (ViewType::kEditor));
 	auto* editor = dynamic_cast<VSTGUI::VST3Editor*> (view.get ());
 	if (!editor)
+	{
+		lv2_log_error (&logger, "VeluneUi: cannot open, %s\n",
+		               view ? "the controller's view is not a VST3Editor"
+		                    : "the controller created no editor view");
 		return false;
+	}
 	editor->setEventPump (&pump);
 	editor->setFollowsParentSize (true);
 	// A host ui:scaleFactor wins over toolkitScale; the scale is applied only when the host gave
@@ -73,13 +113,24 @@
 	float scale = toolkitScale;
 	const bool hostScale = scaleOption.find (
 	    static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)), scale);
-	if ((hostScale || scale != 1.f) && editor->setContentScaleFactor (scale) == kResultTrue)
-		scaleOption.setCurrent (scale);
+	if (hostScale || scale != 1.f)
+	{
+		if (editor->setContentScaleFactor (scale) == kResultTrue)
+			scaleOption.setCurrent (scale);
+		else
+			lv2_log_warning (&logger, "VeluneUi: the editor refused the %s scale %g\n",
+			                 hostScale ? "host's" : "toolkit's", static_cast<double> (scale));
+	}
 	// The frame is set before attached so that the size requests made on attaching reach
 	// resizeView; it is cleared again if attaching fails.
 	view->setFrame (this);
-	if (view->attached (const_cast<void*> (parent), kPlatformTypeX11EmbedWindowID) != kResultOk)
-	{
+	const tresult result = view->attached (const_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
+	if (result != kResultOk)
+	{
+		// Told before the view goes, since the description's error text goes with it.
+		lv2_log_error (&logger, "VeluneUi: cannot attach the editor: %s (result %d, resources in %s)\n",
+		               attachFailure (result, editor->getUIDescription ().getError ()),
+		               static_cast<int> (result), VSTGUI::getResourceFolder ().c_str ());
 		view->setFrame (nullptr);
 		view = nullptr;
 		return false;
